When the generated source file cannot be written completely, the tool can leave a cut-off file behind, and it can even exit with success if only an earlier write failed. Any write failure should give exit status 1, a message on stderr and no partial output, so that a later build does not compile a broken array. A failure to open the output should also say why.

The tool's final status comes from `std::fclose(f) == 0 ? 0 : 1`. That result covers the last flush and the close, but stdio also flushes its buffer while the loop is still printing bytes. If one of those earlier flushes fails, the failure is recorded in the stream's error indicator, and `fclose` may still return 0. None of the `fprintf` or `fputc` results are checked either, so such a failure can go unnoticed.

The second problem is what stays on disk. Even when the status is 1, the truncated file remains at `argv[1]` with a fresh timestamp, so a build tool that compares timestamps may treat it as up to date next time. I remove it on failure. Writing to a temporary name and renaming it would also work, but it needs a second path and gains little here, because `fopen` with `"w"` has already emptied any previous file. Checking each print call would clutter the loop, whereas a single `ferror` before closing covers them all.

The order matters: `ferror` has to be read while `f` is still open, and `fclose` has to run even when an error is already known, so I keep the two results in separate variables. The open failure must not remove anything, since nothing has been written at that point. There, `perror` gives the reason without another header. If the removal itself fails, I report that as well.

Take the argument `missing/picture.cpp`, where the directory does not exist. Today the tool returns 1 silently; afterwards it still returns 1 but prints the path and the system's reason. If a flush fails inside the loop and the later ones succeed, the present code returns 0 with a damaged file, while the new code returns 1 and deletes it. A test should use a small, full filesystem and check the status, the message and the absence of the file. It should not pass `/dev/full` as root, because the removal would then delete the device node.

@@ -55,7 +55,10 @@
   jpeg_destroy_compress(&c);
 
   FILE* f = std::fopen(argv[1], "w");
-  if (!f) return 1;
+  if (!f) {
+    std::perror(argv[1]);
+    return 1;
+  }
   std::fprintf(f, "// Made at build time by about_picture_gen.\n#include <cstddef>\n"
                   "extern const unsigned char AboutPictureJpeg[];\nextern const std::size_t "
                   "AboutPictureJpegSize;\nconst unsigned char AboutPictureJpeg[] = {");
@@ -63,5 +66,14 @@
     std::fprintf(f, "%s%u", i % 20 == 0 ? "\n" : "", out[i]), std::fputc(',', f);
   std::fprintf(f, "\n};\nconst std::size_t AboutPictureJpegSize = %lu;\n", outSize);
   std::free(out);
-  return std::fclose(f) == 0 ? 0 : 1;
+  // fclose need not report a write that failed earlier, so ask the stream first.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    // A cut-off file could pass for an up-to-date one in the next build.
+    if (std::remove(argv[1]) != 0) std::perror(argv[1]);
+    return 1;
+  }
+  return 0;
 }
